The line that a stopped run prints for going on later can be wrong when an option's value looks like an option itself. If a value is spelt `--resume`, the line leaves the flag out, because it takes that value for the flag. If a value is spelt `--`, the flag lands between the option and its value, so the pasted command means something else. The resume line should tell option values from options the way the program's own parser does, including grouped short options and `--lang`. Other command lines should keep the resume line they get today, and parsing should not change.

`resumeCommand` rebuilds the user's command line and puts `--resume` into it when it is missing. It works on the raw `argv` and compares each argument with two spellings: `--resume` counts as the flag, and `--` counts as the end of the options. It knows nothing about options that take a value, so a value spelt like either of these is misread.

The parser reads the same arguments differently. As I know CLI11, an option that requires one value takes the next argument unconditionally, even if that argument starts with a dash. This still has to be checked against the version the project builds with. The fix is safe either way: if CLI11 refused such a value, the run would end with a parse error and should never reach the point of printing a resume line.

Take `prog -o out.csv --exclude --resume mug`, where `--resume` is the word to exclude. The first loop finds an argument equal to `--resume` and sets `resumeGiven`, so nothing is added and the line comes back as it was typed. Pasted, it starts the run without resuming. With the change, `--exclude` claims the argument after it, the scan goes on past `mug`, and the line ends in `mug --resume`.

Now take `prog --exclude -- a`. The first loop stops at `--` with `resumeGiven` false, and the second inserts the flag before it, giving `prog --exclude --resume -- a`. The excluded word has become `--resume`, the `--` now really ends the options, and the run still does not resume. The new lines give `prog --exclude -- a --resume`, which keeps the excluded word and sets the flag.

The cause is that the scan has no idea which options take a value. The smallest remedy would be a table of such names next to `resumeCommand`. I don't want that, because it would repeat what the `add_option` calls already say, and the next option someone adds would be missing from it without anything failing. It would also have to list `--lang`, which `useParserTexts` adds and which this code does not define.

So the scan should ask the parser. At present the parser exists only inside `parseCommandLine`, tied to its local variables. I make the set-up a function of its own, `setUpParser`, which takes a `CLI::App` and the variables its options write into. `parseCommandLine` calls it and then parses. `resumeCommand` calls it on an app that parses nothing and is only asked about its options.

Those variables need a home outside `parseCommandLine`. I collect `options`, `seedsFile`, `output`, `limit`, `host`, `library` and `rate` in a struct, `OptionTargets`, with the same initial values they have as locals. The reason for keeping six of them apart from `BatchOptions` still holds: an empty string or a 0 cannot say that the option was absent. That comment therefore moves to the struct.

Inside `setUpParser` a structured binding gives the struct's fields their old names. The option definitions can then stay as they are, and only the local declarations go away. The binding depends on the order of the fields, but the struct stands directly above the function. The names are references into the caller's struct, so the addresses CLI11 holds remain valid while it parses. In both callers the struct is declared before the app and so outlives it.

The order of the steps in `parseCommandLine` matters. The language must be chosen before any text is built, so `useLanguageOf` stays first, followed by the app with its description and then `setUpParser`. `resumeCommand` does not choose a language. It uses the one the process already has, and the help texts it builds are never shown. After parsing, `app.count` still decides which optional fields are set, now copying from the struct.

`takesNextArgument` answers the central question. For a long option it looks up the whole argument by name and checks that the option expects at least one item. An argument such as `--output=out.csv` matches no option name, so it claims nothing, which is right because its value is already attached. A flag expects no items, so `--volumes` claims nothing either. I use `get_option_no_throw`, since a seed or an attached value is a normal thing to meet here and no reason for an exception.

Short options need more care because they can be grouped. In `-qo` the `q` is a flag and the `o` takes the next argument, whereas in `-oout.csv` the rest of the argument is the value. The loop walks the letters until it finds one that needs a value, and the next argument is claimed only if that letter is the last. A lone `-` has no letters, so it claims nothing.

`placeForResume` then needs a single pass. It returns the index of the `--` that ends the options, or `argc` when there is none, or nothing when the flag is already there. A claimed value is skipped before it is compared with anything. A `--resume` after the real `--` is still a seed, because the scan has returned by then. The rebuilding loop only has to compare its index with that place.

Ordinary command lines keep their result. `prog -o out.csv -- a b` still becomes `prog -o out.csv --resume -- a b`, because `-o` claims `out.csv` and the scan then reaches the `--`. With no arguments after the program name, the place equals `argc` and the flag is appended at the end, as now. Quoting still goes through `quotedProgram` and `quotedArgument`. The price is building the option set once more for each resume line, which is negligible for a message printed when a run ends.

Tests should pin both spellings as values, `--exclude --resume` and `--exclude --`, and the grouped form `-qo -- a`, where the flag belongs at the end. `--output=out.csv -- a` should still get it before the `--`. The most useful check feeds each rebuilt line back through `parseCommandLine` and compares the result with the first parse, expecting the same options except that `resume` is true. That would also settle the assumption about how CLI11 takes values that begin with a dash.

@@ -1,6 +1,6 @@
 /*
  * Builds quorvane-batch's command line with CLI11. Each option writes into BatchOptions or into a
- * local, and range validators reject bad numbers with translated messages. After parsing, the
+ * field beside it, and range validators reject bad numbers with translated messages. After parsing, the
  * optional fields are set only for options that were actually given, so an absent one stays empty.
  * Help, version and parse errors end in a ParsedCommandLine with no options and an exit code.
  * resumeCommand rebuilds the call with --resume, for pasting after an interruption.
@@ -33,26 +33,30 @@
 
 constexpr const char* kProgram = "quorvane-batch";
 
-}  // namespace
-
-ParsedCommandLine parseCommandLine(int argc, char** argv) {
-  // The language is chosen first, because the texts below are translated as they are built.
-  i18n::useLanguageOf(argc, argv);
+// What the parser writes into. Options whose absence means something have a field of their own
+// beside the BatchOptions, since a default such as 0 or an empty string could not tell "not given"
+// from a given value. They are copied into the optional fields only after parsing, by count.
+struct OptionTargets {
   BatchOptions options;
-  CLI::App app{_("Mines long-tail keywords from the keyword service, breadth first, into a CSV file."), kProgram};
+  std::string seedsFile;
+  std::string output;
+  std::uint64_t limit = 0;
+  std::string host;
+  std::string library;
+  double rate = 0;
+};
+
+// Gives the parser every option of the program, each writing into its target. The targets must
+// live as long as the parser is used. The texts are in the language chosen before the call.
+void setUpParser(CLI::App& app, OptionTargets& targets) {
+  // In the order of the struct's fields.
+  auto& [options, seedsFile, output, limit, host, library, rate] = targets;
   app.get_formatter()->column_width(24);
   // The program has no "/option" spelling: on Windows, too, a seed, a word
   // or a file beginning with '/' is that argument as it is.
   app.allow_windows_style_options(false);
   cli::useParserTexts(app, std::string(kProgram) + " " + std::string(kVersion));
 
-  // Options whose absence means something are read into locals, since a default such as 0 or an
-  // empty string could not tell "not given" from a given value. They are copied into the optional
-  // fields only after parsing, by count.
-  std::string seedsFile;
-  std::string output;
-  std::uint64_t limit = 0;
-  std::string host;
   // Ranges keep out numbers that would make no sense; their text stays out
   // of the help, which names each value and its default instead.
   const auto range = [](std::uint64_t low, std::uint64_t high) {
@@ -109,7 +113,6 @@
                  _f("the keyword service (default: $QUORVANE_SERVICE_HOST, else the demo service at {0})",
                     kDefaultServiceHost))
       ->type_name("H[:P]");
-  std::string library;
   app.add_option("--library", library,
                  _("mine into this keyword library (made when missing), a file or a PostgreSQL server's "
                  "postgresql://user@host:port/database: every keyword reached is kept, and what it holds is not "
@@ -147,7 +150,6 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(range(1, mining::kMostJobs));
-  double rate = 0;
   app.add_option("--rate", rate, _("at most this many requests start in any second, across jobs (default: no limit)"))
       ->type_name("R")
       ->check(CLI::Validator(
@@ -177,6 +179,49 @@
       "interrupted run into a FILE goes on with --resume; one with --library goes on when the same command runs\n"
       "again. A refusal (HTTP 429 or 503, a cut connection, a page that is no answer) is never taken for an\n"
       "answer: the run slows down and asks again."));
+}
+
+// Whether the parser takes the argument after this one as this one's value, whatever that looks
+// like: so it does after "-o" and "--output", but not after "-oout.csv" or "--output=out.csv",
+// which hold their value already, nor after a flag.
+bool takesNextArgument(const CLI::App& app, std::string_view argument) {
+  const auto needsValue = [&app](const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  };
+  if (argument.empty() || argument.front() != '-') return false;
+  // With "=value" attached the argument is no option's name, so it takes nothing more.
+  if (argument.substr(0, 2) == "--") return needsValue(std::string(argument));
+  // Short options may share a dash, as in "-qo": the first that needs a value takes the rest of
+  // the argument, or the next argument when nothing is left.
+  for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+    if (needsValue(std::string{'-', argument[letter]})) return letter + 1 == argument.size();
+  }
+  return false;
+}
+
+// The index in argv before which --resume goes (argc: at the end), or nothing when the flag is
+// given already.
+std::optional<int> placeForResume(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // After "--" every argument is a seed, a "--resume" too, so the flag goes before it.
+    if (argument == "--") return i;
+    if (argument == "--resume") return std::nullopt;
+    // An option's value is skipped: spelt "--" or "--resume", it is still only a value.
+    if (takesNextArgument(app, argument)) ++i;
+  }
+  return argc;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(int argc, char** argv) {
+  // The language is chosen first, because the parser's texts are translated as they are built.
+  i18n::useLanguageOf(argc, argv);
+  OptionTargets targets;
+  CLI::App app{_("Mines long-tail keywords from the keyword service, breadth first, into a CSV file."), kProgram};
+  setUpParser(app, targets);
 
   // Help and version arrive as CLI11 exceptions. Help ends with 0 even when standard output cannot
   // be written, while version gives 1 in that case. Any other parse error prints one line on
@@ -192,44 +237,38 @@
     sayLine(kProgram, _f("{0} (see {1} --help)", cli::parseErrorText(error), kProgram));
     return {std::nullopt, 1};
   }
+  BatchOptions& options = targets.options;
   // The count, not the value, decides: an empty --host or --library given on purpose still becomes
   // a present, empty value.
-  if (app.count("--seeds") > 0) options.seedsFile = seedsFile;
+  if (app.count("--seeds") > 0) options.seedsFile = targets.seedsFile;
   // "-o -" is standard output, as for most tools that write files.
-  if (app.count("--output") > 0 && output != "-") options.output = output;
-  if (app.count("--limit") > 0) options.limit = limit;
-  if (app.count("--host") > 0) options.host = host;
-  if (app.count("--library") > 0) options.library = library;
-  if (app.count("--rate") > 0) options.rate = rate;
+  if (app.count("--output") > 0 && targets.output != "-") options.output = targets.output;
+  if (app.count("--limit") > 0) options.limit = targets.limit;
+  if (app.count("--host") > 0) options.host = targets.host;
+  if (app.count("--library") > 0) options.library = targets.library;
+  if (app.count("--rate") > 0) options.rate = targets.rate;
   return {options, 0};
 }
 
 std::string resumeCommand(int argc, char** argv, Shell shell) {
   // The program as it was called, so that the line can be pasted as it is.
   std::string command = argc > 0 && argv[0][0] != '\0' ? quotedProgram(argv[0], shell) : std::string(kProgram);
-  // The first pass looks for --resume among the options and stops at "--", because a "--resume"
-  // after it is a seed, not the flag.
-  bool resumeGiven = false;
+  // This parser parses nothing: it is only asked which arguments are the values of options, so
+  // that the line is read here as parseCommandLine read it.
+  OptionTargets targets;
+  CLI::App app;
+  setUpParser(app, targets);
+  // When --resume is already given nothing is added. Otherwise it goes in just before the "--"
+  // that ends the options, or at the end when there is none. For example, prog -o out.csv -- a b
+  // becomes prog -o out.csv --resume -- a b, but prog --exclude -- a, where "--" is the word to
+  // exclude, becomes prog --exclude -- a --resume.
+  const std::optional<int> place = placeForResume(app, argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--") break;
-    resumeGiven = resumeGiven || argument == "--resume";
-  }
-  // When --resume is already given nothing is added. Otherwise it goes in just before "--", or at
-  // the end when there is none. For example, prog -o out.csv -- a b becomes prog -o out.csv
-  // --resume -- a b.
-  bool resumeAdded = resumeGiven;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // After "--" every argument is a seed, so --resume goes before it.
-    if (argument == "--" && !resumeAdded) {
-      command += " --resume";
-      resumeAdded = true;
-    }
+    if (place == i) command += " --resume";
     command += ' ';
-    command += quotedArgument(argument, shell);
-  }
-  if (!resumeAdded) command += " --resume";
+    command += quotedArgument(argv[i], shell);
+  }
+  if (place == argc) command += " --resume";
   return command;
 }
 
